When a hypercube's chain hops to a new gem, the electric sound plays at once, but the struck gem gets no visual mark. The new bolt also starts as a bare line without width, so on a busy board it is hard to see where the chain has landed.

Please show a short flash on the gem that a hypercube's bolt strikes. It should appear with the bolt, use the storm's colour around a white centre, stay within the gem's cell and die away quickly. Star gem storms should look as they do now, and the chain's choice of gems must not change.

When the chain hops, it builds a bolt with AddLightning from Centre(target) to Centre(source), plays SOUND_ELECTRO_PATH and sets mElectrified on the target. The player hears the hop at that moment. What is drawn for it is only the bolt, and AddLightning places both sides of each node on the same point, so the bolt has no width until AgeBolts reshapes it. The first frames of a hop can therefore show next to nothing, and even a full bolt looks alike at both ends. Nothing in the picture says which of the two gems was hit.

The information for a flash is already there. The target's centre is passed first, so node 0 of every hypercube bolt is the struck end. The bolt also carries mAge, which starts at 0 and grows by 0.012 per update. Position and progress of the flash both follow from these, so Draw can work it out without new state. That matters because Lightning is a plain struct declared elsewhere, and I want to leave its layout alone.

The particle system is the obvious alternative, since EffectsManager has a KIND_SPARKLE meant for lightning. I prefer not to use it here. Particles have a life of their own, so a sparkle could outlast a bolt that the storm drops, for instance when the device is turned. A flash derived from the bolt disappears with it. It also needs no random numbers, so neither the board's mRand, which decides the game, nor the shared cosmetic generator advances any differently.

I let the flash last for 15 updates, and I want that length stated in updates rather than as an unexplained age. The ageing step becomes a named constant, kAgeStep, which keeps the value 0.012, and kFlashAge is 15 times that, about 0.18. AgeBolts then adds kAgeStep. If somebody retunes the bolt's life later, the flash keeps its length in updates instead of silently drifting. The bolt's own lifetime does not change, because the value added is the same.

The shape is a star of four thin spikes, each a triangle from its tip to a short base through the centre. It is filled with three-point PolyFill calls, the same operation the bolt's ribbon and core use. The full reach is 18 pixels, which stays inside the 20 pixels between a gem's centre and the side of its cell. I draw it once in the storm's colour and once in white at half the reach, so it has a white centre in a coloured rim, like the bolt itself.

Draw already fades a bolt by scaling its colour towards black, and the flash needs the same operation on two more colours. I move that scaling into a small helper, Dimmed, and use it for edge and core as well. For a channel of 255 and a brightness of 0.4, the present expressions and the helper both multiply the same two values and truncate, so the bolt's colours come out identical. The alternative is four nearly equal conversions inside Draw, which would be easy to get out of step.

Take a hypercube bolt with an age of 0.012, struck end at (100, 60). Under the present code Draw fills only its seven stretches, and if the bolt has not been reshaped they have no area. With the flash, the strength is 1 - 0.012 / 0.18, about 0.93. The coloured star then reaches 16 pixels, so its tips lie at (116, 60), (84, 60), (100, 76) and (100, 44). The white one reaches 8 pixels, and a channel of 255 is drawn at about 238. At age 0.5 the strength is negative, the flash is skipped, and the output is the same as today.

The kind has to be tested as well as the age. A star gem's bolts run along its row and column rather than to a struck gem, so a flash at their node 0 would be meaningless. The check on KIND_HYPERCUBE keeps them as they are. Near the end of the flash the reach can truncate to 0. FillStar then gets a tip on its own base, which is a triangle without area, so this needs no special case.

The order of the arguments in the hop now carries meaning: swapping from and to would make the bolt bow to the other side in its last third and put the flash on the source. I record that in a comment at the hop and another above AddLightning. The flash also stays at the bolt's end and does not follow the gem if it moves, which fits the bolt, whose end stays put too.

A test should draw a young hypercube bolt and find the star's tips around the struck gem's centre, not around the source. It should also check that a bolt older than 0.18 draws no star, and that a star gem's bolt of any age draws none. For a fixed seed, the sequence of electrified gems should be the same whether or not Draw is called between updates.

@@ -31,6 +31,34 @@
 // Colours are shifted by one to make room for -1: colour 3 reads entry 4, the red. Values outside
 // -1 to 7 fall back to white.
 const Color& StormColorOf(int color) { return color >= -1 && color <= 7 ? kStormColors[color + 1] : kStormColors[0]; }
+
+// The age a bolt gains per update.
+constexpr float kAgeStep = 0.012f;
+// The flash on a struck gem burns down over its bolt's first 15 updates.
+constexpr float kFlashAge = 15 * kAgeStep;
+// How far a fresh flash reaches from the gem's centre, in grid pixels: just short of the cell's
+// sides, which are 20 away.
+constexpr int kFlashReach = 18;
+
+// The colour at brightness b, from 0 (black) to 1 (as it is).
+Color Dimmed(const Color& color, float b) {
+    return Color(static_cast<int>(color.mRed * b), static_cast<int>(color.mGreen * b),
+                 static_cast<int>(color.mBlue * b));
+}
+
+// Fills a star of four thin spikes in the current colour. Each spike is a triangle from its tip to
+// a short base through the centre.
+void FillStar(Graphics* g, const TPoint<int>& centre, int reach) {
+    const int half = std::max(1, reach / 4);
+    const TPoint<int> dirs[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const TPoint<int>& dir : dirs) {
+        const TPoint<int> spike[3] = {
+            TPoint<int>(centre.mX + dir.mX * reach, centre.mY + dir.mY * reach),
+            TPoint<int>(centre.mX - dir.mY * half, centre.mY + dir.mX * half),
+            TPoint<int>(centre.mX + dir.mY * half, centre.mY - dir.mX * half)};
+        g->PolyFill(spike, 3);
+    }
+}
 
 TPoint<int> Centre(const CPieceLmx3* gem) {
     return TPoint<int>(static_cast<int>(gem->mX) + 20, static_cast<int>(gem->mY) + 20);
@@ -54,7 +82,8 @@
 }
 
 // Lays eight evenly spaced nodes on a straight line, both sides of each node on the same point, so
-// the bolt has no width until AgeBolts reshapes it.
+// the bolt has no width until AgeBolts reshapes it. Node 0 is the end at (x1, y1), where Draw puts
+// the flash of a hypercube's strike.
 void LightningStorm::AddLightning(int x1, int y1, int x2, int y2) {
     auto bolt = std::make_unique<Lightning>();
     for (int n = 0; n < 8; ++n) {
@@ -192,6 +221,8 @@
                     best = d;
                 }
             }
+            // The bolt starts at the struck gem, not at the source, so that the flash lands on the
+            // gem just reached.
             const TPoint<int> from = Centre(target);
             const TPoint<int> to = Centre(source);
             AddLightning(from.mX, from.mY, to.mX, to.mY);
@@ -216,7 +247,7 @@
     for (std::size_t i = 0; i < mLightnings.size();) {
         Lightning* bolt = mLightnings[i].get();
         // A bolt lasts about 84 updates.
-        bolt->mAge += 0.012f;
+        bolt->mAge += kAgeStep;
         if (bolt->mAge > 1.0f) {
             mLightnings.erase(mLightnings.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -265,10 +296,8 @@
         // Full brightness up to age 0.875, then a fade to black: age 0.95 gives 0.4.
         const float b = std::min(1.0f, (1 - bolt->mAge) * 8);
         const Color& base = StormColorOf(mColor);
-        const Color edge(static_cast<int>(base.mRed * b), static_cast<int>(base.mGreen * b),
-                         static_cast<int>(base.mBlue * b));
-        const int v = static_cast<int>(b * 255);
-        const Color core(v, v, v);
+        const Color edge = Dimmed(base, b);
+        const Color core = Dimmed(Color::White, b);
         for (int k = 0; k < 7; ++k) {
             const LightningPoint& n0 = bolt->mPoints[k];
             const LightningPoint& n1 = bolt->mPoints[k + 1];
@@ -295,6 +324,18 @@
             g->PolyFill(coreA, 3);
             g->PolyFill(coreB, 3);
         }
+        // A hypercube's young bolt flashes on the gem it struck, shrinking and dimming with age. A
+        // star gem's bolts strike no single gem and get no flash.
+        const float flash = 1 - bolt->mAge / kFlashAge;
+        if (mKind == KIND_HYPERCUBE && flash > 0) {
+            const LightningPoint& struck = bolt->mPoints[0];
+            const TPoint<int> at(static_cast<int>(struck.mX[0]), static_cast<int>(struck.mY[0]));
+            const int reach = static_cast<int>(kFlashReach * flash);
+            g->SetColor(Dimmed(base, flash));
+            FillStar(g, at, reach);
+            g->SetColor(Dimmed(Color::White, flash));
+            FillStar(g, at, reach / 2);
+        }
     }
 }
 
